The sign-in and log-out end-to-end tests can pass without proving what they claim. The log-out test checks that the saved nickname and sign-in cookie are absent afterwards, but not that they were there to begin with, so an app folder that never held them satisfies those checks. The sign-in test does not establish that no nickname was saved beforehand, and it dumps the menu after sign-in without looking at it. Please make both tests confirm their starting state, and check that the 我的竞猜 and 我的金币 rows stand together in the dumped menu.

The weakness is clearest at the end of the log-out test. It reads the user dictionary and expects no com.quorvex.client.shortTimeName, then reads Cookies.json as text and expects no Example_auth. Both are checks of absence, and they only mean something if the nickname and the cookie were present when the program started. The test never looks at the app folder before the run, so it cannot tell "taken away by logging out" from "never there".

The cookie check is the weaker of the two, because readTextFile gives an empty string for a missing file. If the seeding put the cookie elsewhere or stopped writing it, the search in the empty string gives std::string::npos and EXPECT_EQ passes. The nickname has a little more protection, since ASSERT_TRUE(store) demands a readable dictionary. Even so, a dictionary that never held the key passes just as well.

Two app folders show the difference. Take one whose dictionary is readable but lacks shortTimeName, and which has no Cookies.json. If the script finishes there, the present checks see contains give false and find give npos, so both pass. With the starting state checked, ASSERT_TRUE(keepsNickname(home)) gets false and the test stops before the run. For a properly seeded folder both questions give true before the run and must give false after it, and that change is what the test is about.

The sign-in test has the mirror image of this problem. It compares the stored nickname with 看台老张 after the run, but does not establish that the folder started without one. I want it to assert that no nickname is kept before the program starts. A missing dictionary has to count as "no nickname" there, because a folder where nobody has signed in may well have no such file. I use the presence of the key as the criterion because the log-out test already treats its absence as the signed-out state.

The same test also prepares menu.txt for a dump taken after sign-in and never reads it. The script probably waits for each row's text in turn, which shows that each appeared at some moment but not that they share one screen. Reading the dump and looking for 我的竞猜 and 我的金币 settles that, and printing the dump on failure makes a broken menu easy to diagnose. I leave the binding-succeeded text out of this check: it reads like a notice that could be short-lived, so requiring it in the dump would be an assumption.

For the before and after checks I prefer small helpers in the anonymous namespace to repeated expressions. keepsNickname and keepsSignInCookie ask the same question on both sides of the run, so the key, the file path and the cookie name cannot drift apart between the two. userFile holds the dictionary's path, which the sign-in test needs for its detailed comparisons as well. The seeding helper could make these checks itself, but it is shared by other end-to-end tests, while these conditions belong to what these two tests prove.

One existing guarantee needs care. keepsNickname gives false for an unreadable dictionary, so using it alone after log-out would accept a file that the program destroyed. I therefore keep a separate assertion that readDictionary has a value before asking about the nickname. A missing cookie file after log-out stays acceptable, as it is now, because a folder without the file holds no sign-in cookie.

The starting conditions are assertions rather than expectations, since running the program from the wrong state would only produce misleading failures later. The log-out conditions rely on the signed-in seeding writing both the nickname key and Example_auth into Cookies.json. That is very probably so, because the existing checks name exactly those places, but it is the one thing to confirm against the seeding tool. The program itself does not change, and the comparisons of nickname, openID and opentype remain as strict as they are.

@@ -15,6 +15,23 @@
 
 namespace {
 
+// The dictionary in which the app folder keeps its user.
+std::filesystem::path userFile(const std::filesystem::path& home) {
+    return home / "Documents" / "com.quorvex.client.userInfo";
+}
+
+// Whether the app folder keeps a signed-in user's nickname (without a readable dictionary: no).
+bool keepsNickname(const std::filesystem::path& home) {
+    const auto store = fnd::PropertyList::readDictionary(userFile(home));
+    return store && store->contains("com.quorvex.client.shortTimeName");
+}
+
+// Whether the app folder's saved cookies hold the sign-in cookie (without a cookie file: no).
+bool keepsSignInCookie(const std::filesystem::path& home) {
+    const auto cookies = qvtest::readTextFile(home / "Library" / "Cookies" / "Cookies.json");
+    return cookies.find("Example_auth") != std::string::npos;
+}
+
 // To the drawer over the schedule and its "个人中心" row (the tap waits for the drawer to have
 // slid open).
 std::string toUserCentre() {
@@ -26,6 +43,8 @@
     ASSERT_TRUE(site.ready()) << site.errors();
     const auto home = e2e::seededHome("program-home");
     ASSERT_FALSE(::testing::Test::HasFailure());
+    // Nobody is signed in yet: the nickname found after the run is this sign-in's.
+    ASSERT_FALSE(keepsNickname(home));
     const auto login = qvtest::appHome() / "login.txt";
     const auto menu = qvtest::appHome() / "menu.txt";
     // The QQ button is the first platform button, 30 points below the bar; no WeChat app, so
@@ -53,7 +72,11 @@
                    entry.value("query", "").find("code=") != std::string::npos;
         });
     }));
-    const auto store = fnd::PropertyList::readDictionary(home / "Documents" / "com.quorvex.client.userInfo");
+    // The script waits for one text at a time; the dump has the user's rows on one screen.
+    const auto rows = qvtest::readTextFile(menu);
+    EXPECT_NE(rows.find("我的竞猜"), std::string::npos) << rows;
+    EXPECT_NE(rows.find("我的金币"), std::string::npos) << rows;
+    const auto store = fnd::PropertyList::readDictionary(userFile(home));
     ASSERT_TRUE(store);
     EXPECT_EQ((*store)["com.quorvex.client.shortTimeName"], "看台老张");
     EXPECT_EQ((*store)["com.quorvex.client.openID"], "9F3B2C7A1E5D4B8A0C6F2E9D1A7B3C5E");
@@ -66,6 +89,10 @@
     ASSERT_TRUE(site.ready()) << site.errors();
     const auto home = e2e::seededSignedInHome("program-home", "球迷小王");
     ASSERT_FALSE(::testing::Test::HasFailure());
+    // What logging out takes away is there before the run; otherwise finding it gone after the
+    // run would show nothing.
+    ASSERT_TRUE(keepsNickname(home));
+    ASSERT_TRUE(keepsSignInCookie(home));
     const auto after = qvtest::appHome() / "after.txt";
     const auto run =
         e2e::runScript(site, home, "logout-script.txt",
@@ -77,11 +104,10 @@
     const auto shown = qvtest::readTextFile(after);
     EXPECT_EQ(shown.find("退 出 绑 定"), std::string::npos) << shown;
     EXPECT_NE(shown.find("\"确 定\""), std::string::npos) << shown;
-    const auto store = fnd::PropertyList::readDictionary(home / "Documents" / "com.quorvex.client.userInfo");
-    ASSERT_TRUE(store);
-    EXPECT_FALSE(store->contains("com.quorvex.client.shortTimeName"));
-    EXPECT_EQ(qvtest::readTextFile(home / "Library" / "Cookies" / "Cookies.json").find("Example_auth"),
-              std::string::npos);
+    // The dictionary itself stays readable: only the nickname is gone from it.
+    ASSERT_TRUE(fnd::PropertyList::readDictionary(userFile(home)).has_value());
+    EXPECT_FALSE(keepsNickname(home));
+    EXPECT_FALSE(keepsSignInCookie(home));
     EXPECT_EQ(site.stop(), 0);
 }
 
